The save tests judge a run by its overall result, the prompt counts and some of the files on disk. The engine also reports what became of each selected file: written, renamed, filtered out, kept at a conflict or not creatable, with byte count, checksum and zero-filled sectors. The tests of the checked-folder, rename-for-all, skip-for-all, closed-prompt, uncreatable-file and skip-all bad-sector runs check none of this, so a wrong report would go unnoticed. Cover the reports in those cases, add a case for a run with its own file filter, and check the unreadable-file line of the closing message.

The fixture's SaveRun builds a CopyEngine, calls RunSave and hands back a single SaveOutcome. That value describes the run as a whole. CopyEngine also offers SetReport, which is told about every selected file whatever became of it, and SetHashing, which adds an MD5 of the bytes as they are written. SaveRun calls neither, so every test that goes through it discards the per-file account.

This matters because the account can be wrong while the files on disk are right. In the RenameForAll run the present checks ask for a prompt total of 3 and for DRAFT12.TXT and "letter to the bank1.txt" to exist. If the engine reported both files as Written instead of Renamed, those checks would still pass. Whoever reads the report would look for DRAFT1.TXT and find the old content there.

The natural place to collect reports is SaveRun itself. It clears a map, installs a callback that stores a copy of each FileReport under the file's display name, and turns hashing on. The tests that already use SaveRun then have the reports at hand without building an engine of their own. Assembling an engine in each test would repeat the reset, destination check and size walk that SaveRun already does in the right order.

Clearing the map at the start of SaveRun is necessary because several tests run a save more than once. Without it the second run would be compared with entries from the first. I key the map by DisplayName of the report's file, which the test file already uses to find items. The callback also expects each emplace to succeed, so a file reported twice in one run fails the test instead of being silently dropped.

For the outcomes I compare a whole map from name to FileOutcome rather than looking up one file at a time. In the checked-folder test the expected map holds exactly DRAFT1.TXT and "letter to the bank.txt", both Written. A missing report, a wrong outcome or a report on some unchecked file each makes the maps differ. This complements the existing check that Docs contains only Letters, because it applies the same restriction to what is reported.

A second helper compares a report with the file on disk. It takes the source name and the saved path separately, because in the rename case they differ: the report for DRAFT1.TXT has to match DRAFT12.TXT. It checks the written count against the file size and the md5 field against test::Md5::OfFile. It first asserts that both the report and the file exist, so a missing one gives a clear failure rather than an exception from a lookup.

The filter case needs one option in the fixture. CalculateDataSize has an overload that takes a FileFilter, and CopyEngine has SetFilter. The run compares what it wrote with the totals of the size walk, so both must get the same filter. If only the engine got it, the walk would count 2 files while the engine wrote 1, and the run would probably end as NotCompleted for a reason that has nothing to do with the test.

I keep the three-argument CalculateDataSize call when no filter is set. Calling SettingsFilter and always passing its result would save a branch. However, SettingsFilter takes a SavingContext by reference, and the fixture holds an application context that converts to one, so the returned function might refer to a temporary. Branching on whether the filter is set avoids that question, and the existing tests keep their present path through the size walk.

The new test uses a filter that accepts files larger than 1000 bytes. DRAFT1.TXT has 256 bytes and the letter has 1324, so the filter leaves the first out. I expect selectedCount 1, selectedBytes 1324, a Completed run, the outcomes SkippedByFilter and Written, and only the letter in the folder. With the default filter the same selection gives a selectedCount of 2, as the checked-folder test says. Filtering on size rather than on the name parameter avoids any assumption about the form in which the name arrives.

For conflicts, the SkipForAll run is the one to pin down, because its second file is passed over without a prompt and so leaves no trace in the prompt count. Both files must be SkippedAtConflict with an empty md5, since nothing was put in place. The closed-prompt test gets a mixed expectation: DRAFT1.TXT is kept and therefore SkippedAtConflict, while the letter, which has no existing counterpart, is Written.

The same reasoning picks the SkipAll run in the test where files cannot be created. SkipAll raises the total to 3 by asking once, so the second file fails without any prompt. The outcome map shows that the engine still reports it, and as FailedToCreate. I leave the Abort run there without a report check. Abort ends the walk, and whether the files it never reaches are reported still has to be checked in the engine before a test fixes it.

In the SkipAll bad-sector test, the present checks see that DRAFT1.TXT holds 256 zero bytes and that one prompt was shown. They do not see whether the engine says where data was lost. The file lies in one 512-byte cluster whose only sector is bad, so its report must show zeroFilledSectors 1 and zeroFilledOffsets holding just 0. The letter must show zero such sectors. Both reports must still match the saved files in size and checksum, because the zeros are what was put in place.

I do not assert the FileOutcome of the zero-filled file. The description of NotExact points to a reason such as encryption or unknown compression, and it leaves open whether unreadable sectors count as NotExact or as Written. The sector count and offsets are unambiguous, so I rely on those. I also check the closing message, which must contain text::kNotCompleted and the line from UnreadableFilesText(1). Searching for both pieces avoids fixing how the lines are joined.

The existing expectations stay in place, and the prompt scripts are unchanged, so the prompt counts keep their meaning. Hashing and reporting only observe the run according to the engine's interface, so they should not alter any result the tests already rely on. The new code needs std::map and std::vector by name, so I include both headers directly instead of depending on other headers to bring them in. The report map holds copies, and the callback runs while the fixture is alive, so capturing this is safe.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "results/item_text.h"
 #include "results/results_view.h"
@@ -77,15 +79,48 @@
         // The error_code overload, so a cleanup failure does not throw out of TearDown.
         fs::remove_all(scratch, ec);
     }
+    using Outcomes = std::map<std::string, FileOutcome>;
+    // What the last run reported about each selected file, by the file's name in the results.
+    std::map<std::string, FileReport> reports;
+    // Which files the next runs count and write. While it is unset, the saving settings decide.
+    FileFilter filter;
+
     SaveOutcome SaveRun(const fs::path& to) {
         auto& ctx = h->ctx;
+        reports.clear();
         ctx.saveRun.ResetForDestination();
         EXPECT_TRUE(CheckDestination(ctx, to.string()));
         base::WorkerControl control;
-        CalculateDataSize(ctx, view->Tree(), control);
+        // The size walk and the engine get the same filter, because the run compares what it wrote
+        // with what was counted.
+        if (filter)
+            CalculateDataSize(ctx, view->Tree(), control, filter);
+        else
+            CalculateDataSize(ctx, view->Tree(), control);
         ctx.saveRun.ResetForProgress();
         CopyEngine engine(ctx, control);
+        if (filter) engine.SetFilter(filter);
+        engine.SetHashing(true);
+        engine.SetReport([this](const FileReport& report) {
+            const std::string name = results::DisplayName(*report.file);
+            EXPECT_TRUE(reports.emplace(name, report).second) << name << " is reported twice";
+        });
         return engine.RunSave(view->Tree());
+    }
+    // The outcome of every file the last run reported.
+    Outcomes LastOutcomes() const {
+        Outcomes out;
+        for (const auto& [name, report] : reports) out[name] = report.outcome;
+        return out;
+    }
+    // Compares the report on the source file `name` with the file the run left at `saved`, which
+    // has another name after a rename.
+    void ExpectReportMatches(const std::string& name, const fs::path& saved) {
+        const auto it = reports.find(name);
+        ASSERT_TRUE(it != reports.end()) << name << " is not reported";
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        EXPECT_EQ(it->second.written, fs::file_size(saved)) << name;
+        EXPECT_EQ(it->second.md5, test::Md5::OfFile(saved)) << name;
     }
     SaveOutcome SaveRun() { return SaveRun(dest); }
     // Creates a file that already exists in the target folder, so that saving over it raises a
@@ -108,6 +143,23 @@
     EXPECT_EQ(h->ctx.saveRun.selectedCount, 2);
     // Docs holds only the Letters path, because none of the files outside Drafts were checked.
     EXPECT_EQ(Files(dest / "Docs"), (std::set<std::string>{"Letters"})) << "no files of unchecked folders";
+    // The reports name the two checked files and no others.
+    EXPECT_EQ(LastOutcomes(), (Outcomes{{"DRAFT1.TXT", FileOutcome::Written},
+                                        {"letter to the bank.txt", FileOutcome::Written}}));
+    ExpectReportMatches("DRAFT1.TXT", drafts / "DRAFT1.TXT");
+    ExpectReportMatches("letter to the bank.txt", drafts / "letter to the bank.txt");
+}
+
+TEST_F(DraftsSave, FilteredFilesAreReportedButNotWritten) {
+    // DRAFT1.TXT has 256 bytes and the letter 1324, so only the letter passes.
+    filter = [](const analysis::FileItem& file, std::u16string_view) { return file.size > 1000; };
+    EXPECT_EQ(SaveRun(), SaveOutcome::Completed);
+    EXPECT_EQ(h->ctx.saveRun.selectedCount, 1);
+    EXPECT_EQ(h->ctx.saveRun.selectedBytes, 1324u);
+    EXPECT_EQ(Files(drafts), (std::set<std::string>{"letter to the bank.txt"}));
+    EXPECT_EQ(LastOutcomes(), (Outcomes{{"DRAFT1.TXT", FileOutcome::SkippedByFilter},
+                                        {"letter to the bank.txt", FileOutcome::Written}}));
+    ExpectReportMatches("letter to the bank.txt", drafts / "letter to the bank.txt");
 }
 
 TEST_F(DraftsSave, RenameAsksAgainUnlessForAll) {
@@ -130,6 +182,11 @@
     EXPECT_EQ(h->prompter.replacePrompts, 3) << "one prompt for the whole run";
     EXPECT_TRUE(fs::exists(drafts / "DRAFT12.TXT"));
     EXPECT_TRUE(fs::exists(drafts / "letter to the bank1.txt"));
+    // The reports go by the source names, and their checksums are those of the numbered files.
+    EXPECT_EQ(LastOutcomes(), (Outcomes{{"DRAFT1.TXT", FileOutcome::Renamed},
+                                        {"letter to the bank.txt", FileOutcome::Renamed}}));
+    ExpectReportMatches("DRAFT1.TXT", drafts / "DRAFT12.TXT");
+    ExpectReportMatches("letter to the bank.txt", drafts / "letter to the bank1.txt");
 }
 
 TEST_F(DraftsSave, YesForAllOverwritesEvenReadOnlyFiles) {
@@ -160,6 +217,10 @@
     EXPECT_EQ(SaveRun(), SaveOutcome::Completed);
     // SkipForAll asks once for both conflicts, which raises the running total from 2 to 3.
     EXPECT_EQ(h->prompter.replacePrompts, 3);
+    // The file passed over without a prompt is reported like the one that was asked about.
+    EXPECT_EQ(LastOutcomes(), (Outcomes{{"DRAFT1.TXT", FileOutcome::SkippedAtConflict},
+                                        {"letter to the bank.txt", FileOutcome::SkippedAtConflict}}));
+    for (const auto& [name, report] : reports) EXPECT_EQ(report.md5, "") << name << " was not put in place";
 }
 
 TEST_F(DraftsSave, AClosedPromptLeavesTheExistingFile) {
@@ -169,6 +230,9 @@
     h->prompter.replaceAnswers = {std::nullopt};
     EXPECT_EQ(SaveRun(), SaveOutcome::Completed);
     EXPECT_EQ(Slurp(drafts / "DRAFT1.TXT"), "old");
+    // Only DRAFT1.TXT was in conflict; the letter is written as usual.
+    EXPECT_EQ(LastOutcomes(), (Outcomes{{"DRAFT1.TXT", FileOutcome::SkippedAtConflict},
+                                        {"letter to the bank.txt", FileOutcome::Written}}));
 }
 
 TEST_F(DraftsSave, FilesThatCannotBeCreatedAskAndTheRunFails) {
@@ -188,6 +252,9 @@
     EXPECT_EQ(SaveRun(), SaveOutcome::NotCompleted);
     // SkipAll asks once for both files and is then kept in ctx.saveRun.
     EXPECT_EQ(h->prompter.copyErrorPrompts, 3);
+    // The second file fails without a prompt, so only its report tells of it.
+    EXPECT_EQ(LastOutcomes(), (Outcomes{{"DRAFT1.TXT", FileOutcome::FailedToCreate},
+                                        {"letter to the bank.txt", FileOutcome::FailedToCreate}}));
 
     h->prompter.copyErrorAnswers = {CopyErrorAnswer::Abort};
     // The flag set by SkipAll is cleared by hand; otherwise this run would never prompt and the
@@ -303,6 +370,16 @@
     EXPECT_EQ(Slurp(drafts / "DRAFT1.TXT"), std::string(256, '\0'));
     EXPECT_EQ(fs::file_size(drafts / "letter to the bank.txt"), 1324u);
     EXPECT_EQ(h->prompter.badSectorPrompts, 1);
+    // The reports place the loss: one sector at the start of DRAFT1.TXT, none in the letter.
+    ExpectReportMatches("DRAFT1.TXT", drafts / "DRAFT1.TXT");
+    ExpectReportMatches("letter to the bank.txt", drafts / "letter to the bank.txt");
+    EXPECT_EQ(reports.at("DRAFT1.TXT").zeroFilledSectors, 1u);
+    EXPECT_EQ(reports.at("DRAFT1.TXT").zeroFilledOffsets, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(reports.at("letter to the bank.txt").zeroFilledSectors, 0u);
+    // The closing message counts the file that holds zeros.
+    const std::string message = h->prompter.messages.back();
+    EXPECT_NE(message.find(text::kNotCompleted), std::string::npos) << message;
+    EXPECT_NE(message.find(UnreadableFilesText(1)), std::string::npos) << message;
     fs::remove_all(drafts);
     EXPECT_EQ(SaveRun(), SaveOutcome::NotCompleted);
     // The SkipAll answer is kept in the context, so the second run reads the bad sector without
